The gradient reference in the raster tests, ColourAt, is hard to check by eye. It walks the stops backwards, mixes returns with a continue, repeats a comparison that matters only once, and ends in a return that only a single-stop gradient reaches. Make it plain which two stops surround t and what happens beyond the ends. The expected colours must stay exactly as they are, shared offsets included.

ColourAt is the yardstick for gradient pixels, so a reader should be able to confirm it against the SVG rule at a glance. At present that takes work. The function first handles t before the first stop, then counts i down from the last stop. The check t >= stops[i].offset can only succeed on the first pass, because a later pass is reached only after t < stops[i - 1].offset has held for that same stop. So a line that looks like a general rule is really the padding beyond the last stop. The final return exists only for a list of one stop, where the loop body never runs.

What the loop really looks for is the first stop whose offset is greater than t, and std::upper_bound expresses exactly that. The stop it finds and the one before it are the pair to interpolate between. If it finds the first stop, t lies before the gradient; if it finds the end, t is at or beyond the last offset. A single stop needs no case of its own, since one of those two conditions always holds for it. I could turn the loop round and count upwards, but shared offsets would then still depend on the choice between < and <= inside a hand-written search. I keep the interpolation itself in the same form, so the arithmetic does not shift.

Take stops at 0, 0.5, 0.5 and 1. For t = 0.25 the present loop skips i = 3 and i = 2, then computes part = 0.5 between stops 0 and 1. The search returns stop 1, its predecessor is stop 0, and part is again 0.5. For t = 0.5 the present loop stops at i = 3 with part = 0, which gives the colour of stop 2, the later of the two that share an offset. The search returns stop 3, so its predecessor is stop 2 and part is 0 as well.

Division by zero stays impossible: the predecessor's offset is at most t and the found stop's offset is greater than t, so they differ. The binary search does need offsets that do not fall. GradientStop documents that order, and adds that a falling offset counts as the one before it. The present loop does not apply that correction either, so a falling list would need separate treatment in both forms. An empty list is invalid in both forms too, because each reads a first stop that is not there.

The search and the step back to the predecessor come from <algorithm> and <iterator>, so I include both directly rather than rely on other headers for them. No expectation changes. The existing gradient comparison is probably enough to pin this down, as long as its lists keep covering padding at both ends, interior stops and a shared offset; those are the cases where a wrong comparison would show.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -351,20 +353,19 @@
   const auto parts = [](const Colour& c) -> std::array<double, 4> {
     return {c.red, c.green, c.blue, c.alpha};
   };
-  if (t < stops.front().offset) return parts(stops.front().colour);
-  // Searches from the last stop down, so where stops share an offset the later one wins, and t
-  // beyond the last offset gets the last colour.
-  for (size_t i = stops.size() - 1; i > 0; --i) {
-    if (t >= stops[i].offset) return parts(stops[i].colour);
-    if (t < stops[i - 1].offset) continue;
-    const double part = (t - stops[i - 1].offset) / (stops[i].offset - stops[i - 1].offset);
-    std::array<double, 4> a = parts(stops[i - 1].colour);
-    const std::array<double, 4> b = parts(stops[i].colour);
-    for (size_t c = 0; c < 4; ++c) a[c] += (b[c] - a[c]) * part;
-    return a;
-  }
-  // Reached only with a single stop at or before t.
-  return parts(stops.front().colour);
+  // The first stop beyond t. Stops that share an offset are passed together, so the later one wins.
+  const auto after = std::upper_bound(
+      stops.begin(), stops.end(), t,
+      [](double value, const GradientStop& stop) { return value < stop.offset; });
+  if (after == stops.begin()) return parts(after->colour);
+  const auto before = std::prev(after);
+  if (after == stops.end()) return parts(before->colour);
+  // Here before->offset <= t < after->offset, so the two offsets differ.
+  const double part = (t - before->offset) / (after->offset - before->offset);
+  std::array<double, 4> a = parts(before->colour);
+  const std::array<double, 4> b = parts(after->colour);
+  for (size_t c = 0; c < 4; ++c) a[c] += (b[c] - a[c]) * part;
+  return a;
 }
 
 TEST(RasterTest, GradientsAreWithinOneStepOfTheirFormula) {
